An optional attribute with an unrecognised name is left unread when several answering unnamed rows have the name's length, even if those rows all use the same reader. Read the value in that case, because unread bytes make the rest of the owning record misread.

When no named row knows the attribute, `Read` looks for an unnamed row to stand for it. If the answering unnamed rows do not share one reader, the choice falls to the name's length: `aSameLength` counts the rows whose `NameLength` equals `theName.size()`, and `aByLength` is used only when that count is exactly 1. The count stands in for the real question, which is whether there is any doubt about how the bytes are stored. Two rows of the right length with the same reader leave no such doubt, yet they are rejected.

Take three answering rows for the single-value operation: two of length 12 that read an int32, and one of length 5 that reads a double. For a 12-character name, `isOneReader` is false and `aSameLength` is 2, so `aMatch` is null and the view does not move. The value's bytes stay in the record, and whatever is parsed next starts at the wrong position. With the new rule, the two rows of length 12 agree, `aByLength` is the first of them, and the int32 is read.

I replace the count with a flag that compares readers among the rows of the name's length, just as `isOneReader` already does for all answering unnamed rows. Taking any row of the right length would be simpler, but it would guess when an int32 row and a double row both have length 12. That case must still match nothing. The comparison has to use `ReadArray` or `ReadSingle` according to `theArray`, since rows may agree for one operation and differ for the other.

If no row has the name's length, `aByLength` stays null, so the flag can start as true without creating a match. A single row of that length is chosen as before, and a `NameLength` of 0 still never counts as a length match. A test should pin down the three-row example, the same table with differing readers at length 12, and a name whose length no row has.

@@ -106,12 +106,12 @@
   // Reached only when no named row has the name; a known name at a version no row covers reads
   // nothing and does not fall through to unnamed rows.
   if (!isNamed) {
-    // A name that no named row knows stands for an unnamed row: the one that answers, or the one of the
-    // name's length when unnamed rows that read differently answer.
+    // A name that no named row knows stands for an unnamed row: the first that answers when all that answer
+    // read alike, otherwise the first of the name's length when all of that length read alike.
     const Row* aFirstUnnamed = nullptr;
     const Row* aByLength = nullptr;
     bool isOneReader = true;
-    std::size_t aSameLength = 0;
+    bool isOneReaderOfLength = true;
     for (std::size_t i = 0; i < theCount; ++i) {
       const Row& aRow = theRows[i];
       // Only unnamed rows whose range holds for this operation and version are counted.
@@ -127,14 +127,19 @@
       // A NameLength of 0 never matches, so a row that does not know its name's length can be
       // chosen only as the single reader.
       if (aRow.NameLength != 0 && aRow.NameLength == theName.size()) {
-        ++aSameLength;
-        aByLength = &aRow;
+        if (!aByLength) {
+          aByLength = &aRow;
+        } else if ((theArray ? aRow.ReadArray : aRow.ReadSingle)
+                   != (theArray ? aByLength->ReadArray : aByLength->ReadSingle)) {
+          isOneReaderOfLength = false;
+        }
       }
     }
     // Example: two answering unnamed rows with different readers, one with NameLength 12, and a
-    // 12-character name give that row; if both had 12 or neither did, nothing matches. With no
-    // answering row, aFirstUnnamed is null.
-    aMatch = isOneReader ? aFirstUnnamed : (aSameLength == 1 ? aByLength : nullptr);
+    // 12-character name give that row; if both had 12 or neither did, nothing matches. Several rows
+    // with NameLength 12 and the same reader count as one. With no answering row, aFirstUnnamed is
+    // null; with no row of the name's length, aByLength is null.
+    aMatch = isOneReader ? aFirstUnnamed : (isOneReaderOfLength ? aByLength : nullptr);
   }
   if (!aMatch) {
     // No match leaves theValue and the view untouched, so the caller's record position is
